The bench times a list's first screen, its count, the floor and the old full read, but nothing after row 30. The grids read their rows in pages as the user scrolls, so a statement that opens fast and then stalls on a later page looks perfect in both tables.

Please add an optional BENCH_SCROLL=<rows> setting. For the record look-ups and the export lists, it should show how long scrolling on from the first screen to that row takes, or to the end of a shorter list, and the longest single wait on the way. Without the setting, the tables must stay as they are.

Both `measure` and `measureExport` follow the same scheme. In each of three runs they build a fresh model, time the first screen through it, time the count, run the bare statement with `LIMIT 30` as the floor, and read every row the old way unless an earlier full read was too slow. The model stays alive for the rest of the run, but no row beyond `kScreen` is ever asked of it.

That leaves a gap in what the tables can say. The look-up models and the export list are `PagedQueryModel`s, which read a page of rows when the view asks for more. The first screen covers only the first page, and the floor covers only the first 30 rows of the bare statement. A statement whose later pages are costly, for example one that reads in index order and has to pass over many rows that do not match, would still show a small first screen and a good ratio to the floor.

The "before" column does not fill this gap. It reads the former statement to its end with a plain query, so it gives one large total for a different way of reading. It says nothing about how the paged model behaves between row 30 and, say, row 1000, which is the range a user reaches with the mouse wheel.

I therefore want one more measurement on the same model: continue from row 30 down to a chosen row, reading pages when they are needed and making each row as the grid would. Reusing the model matters, because its query is already positioned after the first page. A new model would have to run the search again, and the first screen's cost would be mixed into the scroll.

One total would hide the interesting part. A page read falls into only some of the steps, so a single bad pause would be averaged away over a long scroll. I scroll in steps of `kScreen` rows, time each step with `ms`, and keep both the sum and the longest step. The longest step is the closest figure here to the wait that a user notices.

The scrolling loop must respect the fact that `rowCount()` counts only the rows read so far. For each step it calls `fetchMore()` while the step's end lies beyond `rowCount()` and `canFetchMore()` still holds, then makes the rows that exist. If the model still holds fewer rows than the step wanted, the list has ended and the loop stops. Both functions are public in `QSqlQueryModel`, so one helper taking a `PagedQueryModel` can serve both measuring functions, with a callable that makes a row.

Take BENCH_SCROLL=100 and a search that finds 1,000 rows. The present lines make rows 0 to 29 through the model and then only count. With the scroll there are three further steps, covering rows 30 to 59, 60 to 89 and 90 to 99. The new columns hold the sum of those three times and the largest of them, each a median over the three runs.

With the same setting and a list of 50 rows, the first step asks for 60 rows, finds 50, makes rows 30 to 49 and ends the loop. With a list of 12 rows there is nothing to scroll: the first step makes no row, and its time would be noise close to zero. I print a dash in both columns when the list holds no more than `kScreen` rows, because a zero there would read as a very fast scroll.

The position of the scroll within a run matters. It must come after the count, because `PagedQueryModel` answers `count()` from the rows themselves once every row is read, and scrolling a short list to its end first would then skip the count statement being timed. I also place it after the floor, so that in each run the floor still directly follows the count. Later runs can still profit from pages that an earlier scroll brought into the cache, which is one more reason to leave the scroll off unless it is asked for.

The setting is an environment variable because BENCH_ONLY already works that way, and the single positional argument is the number of smears. `qEnvironmentVariableIntValue` gives 0 for an unset variable or a text that is not a number. Any value up to 30 asks for nothing beyond the first screen, so all of these count as no scrolling. The loop then never starts, its result is zero, and the medians still have three values to work on, which avoids indexing an empty vector.

The two tables print their heads and rows with nearly identical code: the heads differ only in the first caption and in "count apart" against "counts apart", and the rows are the same. Adding two conditional columns in both places would double the conditions and invite a table whose head and rows disagree. I move the printing into one function for the head and one for the rows, keeping the present texts and precisions character for character, including the lower limit of 0.001 ms on the floor used as divisor.

On the export side, making a row means reading every cell, with `Qt::CheckStateRole` for column 0 and `Qt::DisplayRole` for the others. The scroll has to do exactly the same work per row as the first screen, or the two figures cannot be compared. I give that inner loop a name inside `measureExport` and use it for both. For the look-ups, `model.row(r)` already makes the whole row.

The comment above `measure` says that each run times four things, which stops being true when scrolling is asked for, so it has to mention the fifth. The description at the top of the file should also name the setting, the two columns and the lower bound of 30, since that is where the other environment variables are explained.

What needs checking is mostly the output. Without BENCH_SCROLL, the heads and rows must have the same seven columns and wording as today. With BENCH_SCROLL=100, both tables must gain two columns in the head, the alignment line and every row, and a search with at most 30 rows must show dashes. A list that ends before the chosen row must finish normally, which the stop condition on `rowCount()` ensures.

@@ -11,6 +11,11 @@
 // list, inside a transaction rolled back at the end. bench_lookups [SMEARS]
 // With BENCH_FOLDER the register is filled once and kept (registeredfolder.h);
 // BENCH_ONLY=<text> measures only the searches whose name holds the text.
+// BENCH_SCROLL=<rows>, more than the 30 of the first screen, adds two columns
+// to the tables: the time to scroll on from the first screen down to that row,
+// or to the end of a shorter list, 30 rows a step, each page read and each row
+// made as the grid reaches it; and the longest of those steps, the wait a user
+// would notice.
 
 #include "registeredfolder.h"
 #include "core/app/datamod.h"
@@ -174,17 +179,82 @@
     return {sql + QStringLiteral(" ORDER BY pap_lab.TRAN_NO, pap_lab.CATE_100, pap_tran.TR_NO"), count.values};
 }
 
-// All times are in milliseconds; rows is the search's count.
+// All times are in milliseconds; rows is the search's count. scroll and longest stay 0 unless
+// BENCH_SCROLL asks for them.
 struct Measured {
     double first = 0, count = 0, before = 0, floor = 0;
+    double scroll = 0, longest = 0;
     qint64 rows = 0;
 };
 
+// A scroll on from the first screen: all its steps together, and the longest one.
+struct Scrolled {
+    double total = 0, longest = 0;
+};
+
+// Scrolls a model whose first screen is made down to `scrollTo` rows, or to the end of a shorter
+// list, one screen a step; make(r) makes row r as its grid shows it. Up to kScreen rows there is
+// nothing to scroll, and both times are 0.
+template <typename Make> Scrolled scrollOn(db::PagedQueryModel &model, int scrollTo, Make make)
+{
+    Scrolled scrolled;
+    for (int top = kScreen; top < scrollTo; top += kScreen) {
+        const int end = top + std::min(kScreen, scrollTo - top);
+        const double step = ms([&] {
+            // rowCount() counts only the rows read so far: the next page is read when they run out.
+            while (model.rowCount() < end && model.canFetchMore())
+                model.fetchMore();
+            for (int r = top; r < std::min(end, model.rowCount()); ++r)
+                make(r);
+        });
+        scrolled.total += step;
+        scrolled.longest = std::max(scrolled.longest, step);
+        // The list ended within this step.
+        if (model.rowCount() < end)
+            break;
+    }
+    return scrolled;
+}
+
+// The head of a results table; its columns are those printRow fills.
+void printHead(QTextStream &out, const char *list, const char *counts, int scrollTo)
+{
+    const bool scrolls = scrollTo > kScreen;
+    out << "\n| " << list << " | rows | before: every row read (ms) | first screen (ms) | " << counts
+        << " (ms) | floor: LIMIT 30 (ms) | first screen / floor |";
+    if (scrolls)
+        out << " scroll on to row " << scrollTo << " (ms) | longest step (ms) |";
+    out << "\n|---|---:|---:|---:|---:|---:|---:|";
+    if (scrolls)
+        out << "---:|---:|";
+    out << "\n";
+    out.flush();
+}
+
+// One line of a results table, shown at once.
+void printRow(QTextStream &out, const QString &name, const Measured &m, int scrollTo)
+{
+    // The ratio divides by a floor of at least 0.001 ms, so a zero floor cannot divide by zero.
+    out << "| " << name << " | " << m.rows << " | " << QString::number(m.before, 'f', 1) << " | " << QString::number(m.first, 'f', 2)
+        << " | " << QString::number(m.count, 'f', 1) << " | " << QString::number(m.floor, 'f', 2) << " | "
+        << QString::number(m.first / std::max(m.floor, 0.001), 'f', 1) << " |";
+    if (scrollTo > kScreen) {
+        // A list that ends within its first screen has nothing to scroll.
+        if (m.rows > kScreen)
+            out << " " << QString::number(m.scroll, 'f', 1) << " | " << QString::number(m.longest, 'f', 2) << " |";
+        else
+            out << " - | - |";
+    }
+    out << "\n";
+    out.flush();
+}
+
 // Each of three runs times four things: the first screen through the model, the count alone, the
-// bare statement with LIMIT 30, and the old read-everything statement.
-Measured measure(db::Database &db, const Case &c)
-{
-    std::vector<double> first, count, before, floor;
+// bare statement with LIMIT 30, and the old read-everything statement; and, when scrollTo is more
+// than a screen, the scroll on to that row.
+Measured measure(db::Database &db, const Case &c, int scrollTo)
+{
+    std::vector<double> first, count, before, floor, scroll, longest;
     Measured m;
     for (int run = 0; run < 3; ++run) {
         // A new model every run, so no run starts from rows an earlier run already made.
@@ -204,6 +274,10 @@
             while (q.next())
                 ;
         }));
+        // After the count: a list scrolled to its end knows its count without the statement.
+        const Scrolled scrolled = scrollOn(model, scrollTo, [&](int r) { model.row(r); });
+        scroll.push_back(scrolled.total);
+        longest.push_back(scrolled.longest);
         // Reading every row takes seconds on the large searches: once is enough there.
         if (before.empty() || before.front() < 2000)
             before.push_back(ms([&] {
@@ -215,6 +289,8 @@
                     rows.push_back(c.query.make(q.record()));
             }));
     }
+    m.scroll = median(scroll);
+    m.longest = median(longest);
     // before holds three values, or only one when its first run took 2000 ms or more; e.g. a first
     // run of 3500 ms is the value reported.
     m.first = median(first);
@@ -234,19 +310,23 @@
 };
 
 // Same scheme as measure, applied to the export page's candidate model.
-Measured measureExport(db::Database &db, const ExportCase &c)
-{
-    std::vector<double> first, count, before, floor;
+Measured measureExport(db::Database &db, const ExportCase &c, int scrollTo)
+{
+    std::vector<double> first, count, before, floor, scroll, longest;
     Measured m;
     // Built once outside the loop; it is used only for the floor.
     const db::Statement rows = exporting::candidatesStatement(c.set, c.conditions);
     for (int run = 0; run < 3; ++run) {
         exporting::CandidateListModel model(c.set);
+        // A row with every cell, the same for the first screen and the scroll.
+        const auto makeRow = [&](int r) {
+            for (int col = 0; col < model.columnCount(); ++col)
+                model.index(r, col).data(col == 0 ? Qt::CheckStateRole : Qt::DisplayRole);
+        };
         first.push_back(ms([&] {
             model.list(db, c.conditions);
             for (int r = 0; r < std::min(kScreen, model.rowCount()); ++r)
-                for (int col = 0; col < model.columnCount(); ++col)
-                    model.index(r, col).data(col == 0 ? Qt::CheckStateRole : Qt::DisplayRole);
+                makeRow(r);
         }));
         count.push_back(ms([&] {
             m.rows = model.count();
@@ -258,9 +338,14 @@
             while (q.next())
                 ;
         }));
+        const Scrolled scrolled = scrollOn(model, scrollTo, makeRow);
+        scroll.push_back(scrolled.total);
+        longest.push_back(scrolled.longest);
         if (before.empty() || before.front() < 2000)
             before.push_back(ms([&] { exporting::listCandidates(db, c.set, c.conditions); }));
     }
+    m.scroll = median(scroll);
+    m.longest = median(longest);
     m.first = median(first);
     m.count = median(count);
     m.before = median(before);
@@ -454,18 +539,12 @@
     // An unset BENCH_ONLY keeps every case, since any string contains the empty one.
     std::erase_if(cases, [&](const Case &c) { return !c.name.contains(only); });
 
-    out << "\n| search | rows | before: every row read (ms) | first screen (ms) | count apart (ms) | floor: LIMIT 30 (ms) | first screen / floor |\n";
-    out << "|---|---:|---:|---:|---:|---:|---:|\n";
-    out.flush();
-    for (const Case &c : cases) {
-        const Measured m = measure(dm.main(), c);
-        // The last column divides by a floor of at least 0.001 ms, so a zero floor cannot divide
-        // by zero.
-        out << "| " << c.name << " | " << m.rows << " | " << QString::number(m.before, 'f', 1) << " | " << QString::number(m.first, 'f', 2)
-            << " | " << QString::number(m.count, 'f', 1) << " | " << QString::number(m.floor, 'f', 2) << " | "
-            << QString::number(m.first / std::max(m.floor, 0.001), 'f', 1) << " |\n";
-        out.flush();
-    }
+    // BENCH_SCROLL=<rows>: 0 when unset or not a number, and then nothing is scrolled.
+    const int scrollTo = qEnvironmentVariableIntValue("BENCH_SCROLL");
+
+    printHead(out, "search", "count apart", scrollTo);
+    for (const Case &c : cases)
+        printRow(out, c.name, measure(dm.main(), c, scrollTo), scrollTo);
     // The export page's candidate list, inside a transaction rolled back at the
     // end: the kept register stays as filled.
     if (QStringLiteral("Export list").contains(only) || only.startsWith(QStringLiteral("Export"))) {
@@ -488,16 +567,10 @@
             {QStringLiteral("Export list: colposcopy, every visit unsent"), DataSet::Colposcopy, unsent},
         };
         const auto table = [&](const std::vector<ExportCase> &list) {
-            for (const ExportCase &c : list) {
-                const Measured m = measureExport(db, c);
-                out << "| " << c.name << " | " << m.rows << " | " << QString::number(m.before, 'f', 1) << " | "
-                    << QString::number(m.first, 'f', 2) << " | " << QString::number(m.count, 'f', 1) << " | "
-                    << QString::number(m.floor, 'f', 2) << " | " << QString::number(m.first / std::max(m.floor, 0.001), 'f', 1) << " |\n";
-                out.flush();
-            }
-        };
-        out << "\n| export list | rows | before: every row read (ms) | first screen (ms) | counts apart (ms) | floor: LIMIT 30 (ms) | first screen / floor |\n";
-        out << "|---|---:|---:|---:|---:|---:|---:|\n";
+            for (const ExportCase &c : list)
+                printRow(out, c.name, measureExport(db, c, scrollTo), scrollTo);
+        };
+        printHead(out, "export list", "counts apart", scrollTo);
         // Measured first with every smear unsent.
         table(exports);
         // A register mostly sent: the newest 1% of the smears and readings left
